Temporary names are shortened against a fixed `NAME_MAX`, but some file systems accept shorter names than that. There, a final name that the folder accepts can get a temporary name that it refuses, so the output cannot be written at all. Temporary names should respect the limit of the folder they go into, as far as a very small limit allows, and a sweep for one output should still recognise them. That sweep should also find the temporary file of a temporary file when the output's name is long enough to be shortened, which it misses today. Names in ordinary 255-byte folders must stay as they are.

`stemFor` builds the fixed part of a temporary name: a dot, the final name and a closing dot. It reserves `kRoom` bytes for ".PID-N.part", which is 1 + 20 + 1 + 20 + 5 = 47, and cuts the stem only when its size plus 47 exceeds `kNameMax`. That constant is `NAME_MAX`, 255 on Linux. It is a compile-time figure that says nothing about the file system that actually holds the folder, and some file systems, for instance stacked ones that encrypt file names, accept noticeably fewer bytes.

Take a folder with a limit of 143 bytes and a final name of 135 letters, which is a valid name there. With process id 1234 and serial 1, the stem is 136 bytes before its closing dot, and 136 + 47 = 183 is below 255, so nothing is cut. The whole temporary name is 136 + 1 + 11 = 148 bytes, and creating it fails with `ENAMETOOLONG`. With the folder's limit taken into account, 143 - 47 = 96 bytes are kept, and the temporary name is 96 + 1 + 11 = 108 bytes, which fits.

The limit can be asked for at run time with `pathconf` and `_PC_NAME_MAX`, from `unistd.h`, which is already included. `temporaryNameFor` knows the folder from `final.parent_path()`, and `sweepStaleTemporaries` receives it as a parameter, so neither signature has to change. An empty parent path means the current directory, so I query "." in that case. If the query fails or reports no limit, I fall back to `kNameMax`, which is today's behaviour. I also cap the answer at `kNameMax`, because a file system may report a larger figure and names in such folders should not change.

Simply lowering the constant to some smaller safe value would be shorter. However, it would shorten names in ordinary folders too, where the present ones work, and it would still be a guess. Retrying with a shorter name after a failed creation does not suit this code either: `temporaryNameFor` only returns a path, and the callers create the file themselves.

The sweep has to derive the same stem as the writer, otherwise a search by `finalName` misses the files it is meant to remove. Both therefore have to use the same limit for the same folder, so the limit becomes a parameter of `stemFor` and both callers obtain it from one helper. The limit is needed only when a final name is given, so a sweep of the whole folder makes no extra query.

The same comparison has a second weakness, which already exists at 255 bytes and would show up more often with shorter limits. The loop also accepts a temporary file of a temporary file by testing for "." + `stem`. But the inner temporary name goes through `stemFor` again, and that call may cut it to fewer bytes than "." + `stem` contains. With a final name of 220 letters, `stem` is a dot, 207 letters and a dot. The nested file begins with two dots, 206 letters and a dot, while the loop looks for two dots followed by 207 letters. The file is skipped and stays on disk.

The cure is to apply the same cut to the prefix that the loop looks for. After cutting "." + `stem` to 208 bytes, the example's prefix is two dots and 206 letters, which the nested name does start with. When "." + `stem` is short enough, the cut leaves it alone and the test is the same as before. I therefore put the cutting into a helper of its own, which serves both `stemFor` and the nested prefix, so the two cannot drift apart.

Very small limits need care, since subtracting 47 from a smaller unsigned number would wrap around. I keep at least 16 bytes of the stem in any case. The reservation of 20 digits per number is far above what real process ids need, so a limit of 30 bytes still works with the numbers above: 16 + 1 + 11 = 28. Below a limit of 63 the fit is no longer guaranteed, but keeping less would make different outputs in one folder look alike to the sweep.

That trade-off exists for any cut name: two outputs that share the kept bytes have the same stem, and a sweep for one also removes the other's stale files. In folders with a short limit this now begins at shorter names. The tests on `pid` and last write time still apply, so a running writer's file is not at risk. Also, an uncut leftover from an earlier build in such a folder may no longer match a sweep by name, although a sweep without a name still considers it.

A test can pin down the nested case in an ordinary temporary directory: take a 220-letter output name, create a stale temporary of its temporary with the id of a finished process, and expect a sweep for that output to remove it. The existing check with a 255-letter name should keep holding, because a limit of 255 gives the same 208 bytes as now. The shorter limit needs a file system that has one, so that test probably has to be skipped where none is mounted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,14 +22,31 @@
 
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kNameMax = NAME_MAX;
+// The room a cut name leaves for ".PID-N.part" (at most 2 x 20 digits).
+constexpr std::size_t kRoom = 1 + 20 + 1 + 20 + kSuffix.size();
+// A cut name keeps this much however low the limit is, or all outputs of a folder would look alike
+// to the sweep. The numbers are far shorter than 20 digits in practice, so it mostly fits still.
+constexpr std::size_t kLeastKept = 16;
 
-// The fixed part of every temporary name for `finalName`: "." and the name, cut to leave room for
-// ".PID-N.part" (at most 2 x 20 digits).
-std::string stemFor(const std::string& finalName) {
-  constexpr std::size_t kRoom = 1 + 20 + 1 + 20 + kSuffix.size();
-  std::string stem = "." + finalName;
-  if (stem.size() + kRoom > kNameMax) stem.resize(kNameMax - kRoom);
-  return stem + ".";
+// The longest file name `folder` takes, in bytes: some file systems (encrypting ones, say) stop
+// well before NAME_MAX. NAME_MAX when the folder cannot tell, and never more than that.
+std::size_t nameLimitOf(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kNameMax;
+  return std::min(kNameMax, static_cast<std::size_t>(limit));
+}
+
+// The beginning of a temporary name, cut to leave kRoom within `limit`.
+std::string cutToFit(std::string text, std::size_t limit) {
+  const std::size_t kept = std::max(limit, kRoom + kLeastKept) - kRoom;
+  if (text.size() > kept) text.resize(kept);
+  return text;
+}
+
+// The fixed part of every temporary name for `finalName` in a folder that takes names of `limit`
+// bytes: "." and the name, cut to fit, and ".".
+std::string stemFor(const std::string& finalName, std::size_t limit) {
+  return cutToFit("." + finalName, limit) + ".";
 }
 
 bool allDigits(std::string_view s) {
@@ -69,9 +87,10 @@
 }  // namespace
 
 fs::path temporaryNameFor(const fs::path& final) {
-  std::string name = stemFor(final.filename().string());
+  const fs::path folder = final.parent_path();
+  std::string name = stemFor(final.filename().string(), nameLimitOf(folder));
   name += std::to_string(::getpid()) + "-" + std::to_string(++serial) + std::string(kSuffix);
-  return final.parent_path() / name;
+  return folder / name;
 }
 
 FileInFlight::FileInFlight(const fs::path& path) {
@@ -110,13 +129,19 @@
                           const std::string& finalName) noexcept {
   int removed = 0;
   try {
-    const std::string stem = finalName.empty() ? std::string() : stemFor(finalName);
+    std::string stem;
+    std::string nested;  // how a temporary file of a temporary file begins: cut once more
+    if (!finalName.empty()) {
+      const std::size_t limit = nameLimitOf(folder);
+      stem = stemFor(finalName, limit);
+      nested = cutToFit("." + stem, limit);
+    }
     std::error_code err;
     for (fs::directory_iterator it(folder, err), end; !err && it != end; it.increment(err)) {
       const std::string name = it->path().filename().string();
       const long pid = writerOf(name);
       // A temporary file of a temporary file (a step written beside the output's) counts too.
-      if (pid <= 0 || (!stem.empty() && !name.starts_with(stem) && !name.starts_with("." + stem)))
+      if (pid <= 0 || (!stem.empty() && !name.starts_with(stem) && !name.starts_with(nested)))
         continue;
       std::error_code e;
       if (!it->is_regular_file(e) || it->is_symlink(e)) continue;  // only plain files of ours
